A number too large for an int is treated as if it were not a number at all. With 30 levels, `--level 31` says there is no level 31, but `--level 99999999999` answers that a number was expected, and so does a range ending there. `--runs 99999999999` is told to give a whole number of at least 1, which it is. Such values should still be refused, but with a reason that is true: no such level, levels start at 1 for hugely negative ones, or too many runs along with the highest accepted count. Messages for other input should stay as they are.

The fault starts in `Whole`, which answers a single yes or no. It returns true only when `std::from_chars` reports no error and stops at the end of the text. Two quite different failures therefore become the same false: text that is not a number, and a number that does not fit an int. The comment inside it even says that overflow shows up in `ec`, but the information is dropped at the return statement.

The callers then have to guess, and they guess malformed text. In `ParseLevels` a false from `Whole` leads to `kLevelForm`, which says that a number, a range like 1-30 or all was expected. For `99999999999` that is wrong, because the user did give a number. The useful complaint sits a few lines further down, where `last > lastLevel` names the missing level and the last one that exists, but an overflowing number never gets that far.

Take `--level 99999999999` with 30 levels. Today `from_chars` returns `result_out_of_range`, `Whole` returns false, and the user reads the `kLevelForm` text. With 31 instead, `Whole` succeeds, `last` is 31, and the message is that there is no level 31 and the last level is 30. I want the first input to end the same way: `--level 99999999999: there is no level 99999999999 (the last level is 30)`.

`--runs` has the same problem in a sharper form. Its only message is that a whole number of at least 1 was expected, followed by the text it got. For `99999999999` every part of that requirement is met, so the user has nothing to correct. The real limit is the int that holds the count, and nothing mentions it. The new message is `--runs: 99999999999 is too large (the most is 2147483647)`.

`--jobs` is different. Its message already states a range from 1 to 256, and that is a true answer for `99999999999` as well. I keep that text unchanged, and the check there only has to follow the new shape of `Whole`. Anything outside the range, malformed or beyond int, still ends in that one message.

The way out is to let `Whole` report what it found instead of whether it liked it. It returns a small `WholeNumber` with a `fit` of `InRange`, `TooLow`, `TooHigh` or `Malformed`, a `value`, and the text as typed. `from_chars` supports this directly: on overflow it still consumes all the digits, so `ptr` shows whether anything trails the number. `99999999999x` therefore stays malformed, just as `12x` does, because the end-of-text test comes before the overflow test.

An alternative is to parse into a wider type such as `long long`. That only moves the edge: a number with twenty-odd digits would again be called malformed, and each caller would need a narrowing check. Another alternative is to clamp silently to the nearest int and keep the boolean. That is dangerous for `--runs`, because `99999999999` would then be accepted as 2147483647 runs. Keeping the classification next to the value avoids both problems.

I do still put the nearest int into `value` when the number does not fit. This lets the range checks in `ParseLevels` work without special cases: a number that is too high compares greater than any realistic `lastLevel`, and one that is too low is below 1. So `-99999999999`, which gets `kLevelForm` today, is told that levels start at 1, exactly as `-5` is.

The nearest int must not leak into the text, however. Printing `std::to_string(last)` for an overflowing number would tell the user that there is no level 2147483647, a number they never typed. `Name` therefore gives the typed text when the number does not fit and the converted value otherwise. For numbers that do fit, this is the same `std::to_string` as now, so `031` is still reported as level 31.

Ranges need a little care. `3-99999999999` becomes 3 and a high value, passes the backwards check, and is refused because the level does not exist. `99999999999-3` is correctly reported as running backwards. If both ends are too high, they share the same nearest int, so the backwards check lets them through even when the second is slightly smaller. The final complaint that there is no such level is still true, and I do not think comparing digit strings is worth the extra code for that.

A malformed end still decides first. In `3-` the second text is empty, `from_chars` finds no digits, and the result is `Malformed`, so `kLevelForm` appears as before. The separate empty-text test in `Whole` becomes unnecessary, because `from_chars` reports `invalid_argument` for an empty range. `3--5` still reads its second number as -5 and is called backwards, and `3--99999999999` now gets the same answer instead of the form message.

The `all` branch does not read any text. It sets the values to 1 and `lastLevel` directly, and a default `WholeNumber` counts as in range, so the later checks treat it as they do today. The output vector is still filled only after every check has passed, so an overflowing number leaves it empty, like any other refusal.

For callers, the signatures and the accept-or-refuse result stay the same. `GameHost.cpp` and `HeroSolver.cpp` both call `ParseLevels`, so someone passing an enormous number through either of them meets the new wording as well. The one small side effect in `Read` is that `out.runs` and `out.jobs` are assigned only once their values are accepted. I see no harm in that, since a struct from a failed read is not meant to be used.

Tests should pin the messages, since they are the whole point. With 30 levels I would check `99999999999`, `3-99999999999`, `99999999999-3` and `-99999999999` through `ParseLevels`, along with `99999999999x` to show that trailing characters still win. For `Read`, `--runs 2147483647` should be accepted and `--runs 2147483648` refused as too large, while `--runs 0` keeps its present text. It still has to be checked that the existing cases in `AutoplayTest.cpp` do not expect the form message for an overflowing number, though that is probably not the case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <thread>
 
 namespace Glintfield::Scenes {
@@ -19,14 +20,49 @@
 // both.
 constexpr const char* kLevelForm = "--level: expected a number, a range like 1-30 or all";
 
-// A whole decimal number filling the text.
-bool Whole(const std::string& text, int& value) {
+// A whole decimal number as the user typed it. One that does not fit an int is still a number, so
+// it is told apart from malformed text and the callers can name the limit it breaks.
+struct WholeNumber {
+    enum class Fit {
+        InRange,    // value is the number itself
+        TooLow,     // below every int; value is the lowest int
+        TooHigh,    // above every int; value is the highest int
+        Malformed,  // not a whole number; value is 0
+    };
+
+    Fit fit = Fit::InRange;
+    int value = 0;
+    std::string text;  // as typed; empty for a number that was not read from text
+
+    bool IsNumber() const { return fit != Fit::Malformed; }
+    // The number for a message. One that does not fit is given as typed, since value only holds
+    // the nearest int then.
+    std::string Name() const { return fit == Fit::InRange ? std::to_string(value) : text; }
+};
+
+// Reads a whole decimal number filling the text.
+WholeNumber Whole(const std::string& text) {
     // Leaves sign and range to the callers: "-5" is a whole number here and yields -5.
-    if (text.empty()) return false;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow shows up in ec, trailing characters in ptr: "12x" parses as 12 but stops at the x,
-    // so it is refused.
-    return res.ec == std::errc{} && res.ptr == text.data() + text.size();
+    WholeNumber number;
+    number.text = text;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    // Trailing characters show up in ptr, also after an overflow: "12x" parses as 12 but stops at
+    // the x, so it is refused. Empty text has no digits and ends up here as well.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+        number.fit = WholeNumber::Fit::Malformed;
+        return number;
+    }
+    if (res.ec == std::errc::result_out_of_range) {
+        // The nearest int lets the callers' range checks refuse the number like any other.
+        const bool negative = text.front() == '-';
+        number.fit = negative ? WholeNumber::Fit::TooLow : WholeNumber::Fit::TooHigh;
+        number.value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return number;
+    }
+    number.value = value;
+    return number;
 }
 
 // The value of a flag that names a file; a flag given without one is refused.
@@ -57,13 +93,15 @@
 
 // Reduces the three forms to first and last, so one set of range checks serves them all. With 30
 // levels, "3-5" gives 3, 4, 5, while "28-31" is refused because there is no level 31. The output
-// is cleared up front and filled last, so a failure leaves it empty.
+// is cleared up front and filled last, so a failure leaves it empty. A number that does not fit an
+// int goes through the same range checks: "99999999999" is refused because there is no such level,
+// not as malformed text.
 bool AutoplayOptions::ParseLevels(const std::string& text, int lastLevel, std::vector<int>& out, std::string& error) {
     out.clear();
-    int first = 0, last = 0;
+    WholeNumber first, last;
     if (text == "all") {
-        first = 1;
-        last = lastLevel;
+        first.value = 1;
+        last.value = lastLevel;
         // Without this check "all" over zero levels would pass the later tests and succeed with an
         // empty list.
         if (lastLevel < 1) {
@@ -73,32 +111,36 @@
     } else if (const auto dash = text.find('-'); dash != std::string::npos && dash > 0) {
         // A dash in first place is not a range, so "-5" goes to the single-number branch and is
         // told that levels start at 1. "3-" fails here because nothing follows the dash.
-        if (!Whole(text.substr(0, dash), first) || !Whole(text.substr(dash + 1), last)) {
+        first = Whole(text.substr(0, dash));
+        last = Whole(text.substr(dash + 1));
+        if (!first.IsNumber() || !last.IsNumber()) {
             error = kLevelForm;
             return false;
         }
-        // Also catches "3--5", whose second number reads as -5.
-        if (first > last) {
+        // Also catches "3--5", whose second number reads as -5. Two numbers that are both too high
+        // for an int compare equal here and are refused below, as levels that do not exist.
+        if (first.value > last.value) {
             error = "--level " + text + ": the range runs backwards";
             return false;
         }
     } else {
-        if (!Whole(text, first)) {
+        first = Whole(text);
+        if (!first.IsNumber()) {
             error = kLevelForm;
             return false;
         }
         last = first;
     }
-    if (first < 1) {
+    if (first.value < 1) {
         error = "--level " + text + ": levels start at 1";
         return false;
     }
-    if (last > lastLevel) {
-        error = "--level " + text + ": there is no level " + std::to_string(last) + " (the last level is " +
+    if (last.value > lastLevel) {
+        error = "--level " + text + ": there is no level " + last.Name() + " (the last level is " +
                 std::to_string(lastLevel) + ")";
         return false;
     }
-    for (int n = first; n <= last; ++n) out.push_back(n);
+    for (int n = first.value; n <= last.value; ++n) out.push_back(n);
     return true;
 }
 
@@ -110,10 +152,18 @@
     out.autoplay = o.Has("autoplay");
     out.json = o.Has("json");
     if (o.Has("runs")) {
-        if (!Whole(o.Get("runs"), out.runs) || out.runs < 1) {
-            error = "--runs: expected a whole number of at least 1, got '" + o.Get("runs") + "'";
-            return false;
-        }
+        const WholeNumber runs = Whole(o.Get("runs"));
+        // Such a count is a whole number of at least 1, so the message below would be wrong for it.
+        if (runs.fit == WholeNumber::Fit::TooHigh) {
+            error = "--runs: " + runs.Name() + " is too large (the most is " +
+                    std::to_string(std::numeric_limits<int>::max()) + ")";
+            return false;
+        }
+        if (!runs.IsNumber() || runs.value < 1) {
+            error = "--runs: expected a whole number of at least 1, got '" + runs.text + "'";
+            return false;
+        }
+        out.runs = runs.value;
     }
     // Runs before the other values are looked at, so a flag given without --autoplay is reported
     // as such, not for its value. The --runs value has already been checked above.
@@ -166,9 +216,14 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. This
     // default comes before the --jobs check, which overwrites it when the flag is given.
     out.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (o.Has("jobs") && (!Whole(o.Get("jobs"), out.jobs) || out.jobs < 1 || out.jobs > 256)) {
-        error = "--jobs: expected a whole number from 1 to 256, got '" + o.Get("jobs") + "'";
-        return false;
+    if (o.Has("jobs")) {
+        const WholeNumber jobs = Whole(o.Get("jobs"));
+        // The message names both limits, so it also holds for a number that does not fit an int.
+        if (!jobs.IsNumber() || jobs.value < 1 || jobs.value > 256) {
+            error = "--jobs: expected a whole number from 1 to 256, got '" + jobs.text + "'";
+            return false;
+        }
+        out.jobs = jobs.value;
     }
     if (out.autoplay && !o.headless) {
         error = "--autoplay: needs --headless";
